When the PostgreSQL server restarts, or something on the network drops a session that is sitting unused, the connection pool does not notice. It lends the dead connection as if it were healthy, and whoever took it fails on the first statement although the database is reachable again. With several pooled connections, this can happen once for each of them. A connection that has sat unused for a while should be confirmed to work before it is lent, and replaced if it does not. Connections in steady use should not pay for an extra round trip.

`Take` already means to survive a database restart: if `broken()` is true, it builds a new `PostgresConnection` and puts it in the old one's slot. The weakness is the question it asks. `broken()` returns `!c_.is_open()`, and that only reflects what the client library learned the last time it talked to the server. A session that ends while its connection sits in `free_` still looks open, because nothing has been sent over it since.

Consider a pool of four connections, all last used ten minutes ago, with a database restart five minutes ago. Under the present lines `broken()` is false for the connection that `Take` picks, so it is returned as it is. The first statement on it then throws, and only after that does `is_open()` tell the truth. The other three connections are in the same state, so up to four leases fail for one restart that is long over. The board code begins its transactions straight after taking a lease, so such a failure costs it the whole piece of work.

The only reliable way to learn whether a session is alive is to send something and wait for the reply. I add `Answers()`, which runs `SELECT 1` in a `pqxx::nontransaction` and returns false on any exception. It catches everything on purpose: an exception escaping at that point would leave the connection off `free_` for good, and the pool would be one smaller. Any failure simply means that the connection is not fit to lend, and replacing it is the right response.

Asking before every lease would be simpler, but it adds a round trip to each one, including leases on a busy server where the connection was used a moment ago. Retrying the failed statement inside the connection is worse, because a statement may belong to a transaction whose earlier work died with the session. So I check by age. Each connection remembers when it was last given back, and it is asked only if that was at least `kIdleCheck` ago, which I set to 30 seconds. A connection returned 10 seconds ago is lent without a check, exactly as today, while one returned 30 seconds ago is checked. I use `steady_clock`, so adjusting the system time neither triggers nor suppresses checks.

Age alone leaves a hole just after a restart, when some connections were used only a few seconds earlier. Finding one dead session is strong evidence about the others, so when `Take` replaces a connection it also calls `Doubt()` on everything still in `free_`. Those connections are then checked before their next lease, whatever their age. In the example, the first lease finds its connection dead and gets a fresh one, and the remaining three are checked and replaced as they are taken. No lease in that sequence sees a dead session, provided that the server accepts new connections.

Locking needs care, because the check can be as slow as connecting. `Take` evaluates `NeedsCheck()` while it holds the mutex, then unlocks before calling `Answers()`. That is safe for the same reason that connecting unlocked is safe: `c` has already been popped, so no other thread can reach it. If the server answers, `c` is returned directly. The marks need no lock of their own either. `Doubt()` from `Take` touches only connections in `free_` and runs under the mutex, while `Give` updates a connection before pushing it back.

`Give` is the natural place to record the time. After a successful `Rollback()` it calls `MarkIdle()`, which stores the time and clears any doubt. If the rollback throws, the exception is still swallowed, since this runs from the lease's destructor, but the connection is marked as doubtful. Its state is unknown at that point, so the next lease should ask the server instead of trusting a recent timestamp.

If the replacement cannot connect, the existing handler still applies: the old object goes back to `free_`, a waiter is woken and the exception is rethrown. What a caller may notice is where the error appears. With the database down and an idle connection picked, the failure now comes from taking the lease rather than from the first statement. That already happens today for connections known to be broken, so callers probably cope with it, but it deserves a look.

Some limits remain. A session that dies and is lent again within 30 seconds of its last use, before any other loss has been found, still fails on its first statement. If the network silently discards packets, `SELECT 1` can block as long as any other statement would, though only for the thread that took that connection.

A test against a real server should open a pool, end its sessions from a separate connection, wait past the threshold and then expect a lease to run a query successfully. A second test with two connections should end both sessions, let a first lease discover the loss, and expect the next lease on the other connection to succeed without any waiting.

@@ -6,6 +6,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -13,6 +14,10 @@
 namespace server {
 
 namespace {
+
+// A connection idle for this long may have been dropped by the server or the network without
+// our side noticing, so the pool asks the server before lending it again.
+constexpr std::chrono::seconds kIdleCheck{30};
 
 // Maps SqlConnection's calls onto libpqxx transactions and shares a fixed set of connections
 // between threads. A lease takes a connection, waiting until one is free; Begin, Run and Commit
@@ -105,7 +110,28 @@
         }
         return rows;
     }
+    // Knows only what the last exchange with the server showed: a session dropped while idle
+    // still looks open here until something is sent over it.
     bool broken() const { return !c_.is_open(); }
+    // True when the connection should prove itself before the next lease.
+    bool NeedsCheck() const {
+        return unsure_ || std::chrono::steady_clock::now() - idleSince_ >= kIdleCheck;
+    }
+    void MarkIdle() {
+        idleSince_ = std::chrono::steady_clock::now();
+        unsure_ = false;
+    }
+    void Doubt() { unsure_ = true; }
+    // One round trip to the server. Any failure counts as no: the pool then replaces the
+    // connection.
+    bool Answers() {
+        try {
+            pqxx::nontransaction(c_).exec("SELECT 1");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
   private:
     pqxx::connection c_;
@@ -114,6 +140,9 @@
     // Starts empty with each new connection object, matching a new session that has nothing
     // prepared.
     std::set<std::string> prepared_;
+    // Written by the lease's holder, or under the pool's mutex while the connection is free.
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
+    bool unsure_ = false;
 };
 
 class PostgresDatabase : public Database {
@@ -142,17 +171,21 @@
         ready_.wait(lock, [&] { return !free_.empty(); });
         PostgresConnection* c = free_.back();
         free_.pop_back();
-        // Connecting can be slow, so it happens unlocked; c is already off free_, so no other
-        // thread can reach it. If connecting fails, the old object returns to the list and a
-        // waiter is woken, so the pool never shrinks.
-        if (c->broken()) {
+        // Asking the server and connecting can be slow, so both happen unlocked; c is already
+        // off free_, so no other thread can reach it. If connecting fails, the old object
+        // returns to the list and a waiter is woken, so the pool never shrinks.
+        if (c->broken() || c->NeedsCheck()) {
+            lock.unlock();
+            if (!c->broken() && c->Answers()) return c;
             // The database restarted or dropped us: a fresh connection in its place.
-            lock.unlock();
             try {
                 auto fresh = std::make_unique<PostgresConnection>(url_);
                 lock.lock();
                 for (auto& slot : all_)
                     if (slot.get() == c) slot = std::move(fresh), c = slot.get();
+                // Whatever ended this session probably ended the others too: the free ones are
+                // checked before their next lease, however recently they were used.
+                for (auto* other : free_) other->Doubt();
             } catch (...) {
                 lock.lock();
                 free_.push_back(c);
@@ -165,13 +198,17 @@
     void Give(SqlConnection* c, bool) override {
         // Runs from the lease's destructor, where an escaping exception would end the process.
         // After a commit the rollback finds nothing open and does nothing.
-        try {
-            c->Rollback();
+        auto* connection = static_cast<PostgresConnection*>(c);
+        try {
+            connection->Rollback();
+            connection->MarkIdle();
         } catch (...) {
+            // Its state is unknown now, so the next lease asks the server first.
+            connection->Doubt();
         }
         {
             std::lock_guard lock(m_);
-            free_.push_back(static_cast<PostgresConnection*>(c));
+            free_.push_back(connection);
         }
         ready_.notify_one();
     }
